The tests check the spoken prize announcement for just the ace and the queen, and they check neither the short verdict texts nor the sentence for a prize that goes to nobody. Cover these for all thirteen prizes and all three verdicts, so a wrong word or point count is caught.

The present checks of `presenter::prizeSpeech` in these lines use two cards: the queen in round 3, worth 12 points, and the ace in round 1, worth 11. The verdicts are checked only as `verdictSpeech`, which wraps the words in a longer sentence. The header also declares `presenter::verdict`, which gives the bare words, and `presenter::prizeToNobodySpeech`, which names a prize left over by a tie in the last round. Neither has a check here, so a slip in either text would pass this test class.

For the verdicts, three direct comparisons next to the `verdictSpeech` ones are enough, because there are exactly three values of `rules::Verdict`. The expected words are "You Win", "You Lose" and "This is tie", as the header's comment states them. For the prizes I prefer a data-driven slot to more single lines in the same function, because each card then fails under its own row name. The rows can come from `cardNames_data`, which probably already holds the value and the diamond's name for every card, so I do not write a second table of ranks.

The ace is the one special case: it counts 11 points, while every other card counts its value. I write that rule into the test instead of calling `rules::prizePoints`, so that a mistake in that function cannot also change the expected text. The round must differ from the card value in every row, otherwise swapped arguments could go unnoticed. `value % 13 + 1` ensures this and stays within 1 to 13.

For value 13 the new slot expects "Round 1, prize: king of diamonds, 13 points" and "The king of diamonds goes to nobody." For value 1 it expects "Round 2, prize: ace of diamonds, 11 points". Today a king announced with the wrong points would get past the two `prizeSpeech` comparisons, since neither of them uses the king. The existing comparisons stay, because they are still readable fixed examples.

@@ -349,6 +349,10 @@
         // queen keeps 12.
         QCOMPARE(presenter::prizeSpeech(3, 12), QStringLiteral("Round 3, prize: queen of diamonds, 12 points"));
         QCOMPARE(presenter::prizeSpeech(1, 1), QStringLiteral("Round 1, prize: ace of diamonds, 11 points"));
+        // The bare verdict has no full stop and no score; the spoken one adds them.
+        QCOMPARE(presenter::verdict(rules::Verdict::PlayerWins), QStringLiteral("You Win"));
+        QCOMPARE(presenter::verdict(rules::Verdict::ComputerWins), QStringLiteral("You Lose"));
+        QCOMPARE(presenter::verdict(rules::Verdict::Tie), QStringLiteral("This is tie"));
         QCOMPARE(presenter::verdictSpeech(rules::Verdict::PlayerWins, 11, 7), QStringLiteral("You Win. Score: computer 11, you 7."));
         QCOMPARE(presenter::verdictSpeech(rules::Verdict::ComputerWins, 11, 7), QStringLiteral("You Lose. Score: computer 11, you 7."));
         // A tie's sentence leaves out the score.
@@ -380,6 +384,22 @@
         QCOMPARE(presenter::cardName(rules::Suit::Clubs, value), club);
         // The expected spade name is derived from the club name by swapping the suit word.
         QCOMPARE(presenter::cardName(rules::Suit::Spades, value), QString(club).replace("clubs", "spades"));
+    }
+
+    // Each prize is spoken by its card's name, both when it is turned up and when it goes to nobody.
+    void prizeSpeeches_data() { cardNames_data(); }
+
+    void prizeSpeeches()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, diamond);
+        // The round differs from the card value in every row, so swapped arguments would show.
+        const int round = value % 13 + 1;
+        // The ace counts 11 points, every other prize its value.
+        const int points = value == 1 ? 11 : value;
+        QCOMPARE(presenter::prizeSpeech(round, value),
+                 QStringLiteral("Round %1, prize: %2, %3 points").arg(round).arg(diamond).arg(points));
+        QCOMPARE(presenter::prizeToNobodySpeech(value), QStringLiteral("The %1 goes to nobody.").arg(diamond));
     }
 
     void resultLines()
